The Lua binding benchmarks spell out the host registration of `Counter` by hand in seven places. The benchmarks for fresh objects with and without the identity map are full copies of each other that differ only in `FreshWithoutIdentity()`. A change to one copy can silently miss the other, and the pair would then no longer compare like with like. Please describe the `Counter` registration in one place, and let each identity pair share one body. Benchmark names, their order, the members each benchmark publishes and the measured loops must stay as they are, so that results remain comparable.

The chain `Class<Counter>(lua, "Bench.Counter").Ctor<>().Method("Add", &Counter::Add)` occurs seven times in the benchmarks I am looking at. `BM_BoundMethod` and `BM_BoundPropertyRead` extend it with `.Field("value", &Counter::value)`. `BM_LayerPushFreshWithoutIdentity` and `BM_LayerConstructWithoutIdentity1000` extend it with `.FreshWithoutIdentity()`. `BM_LayerPushFresh`, `BM_LayerConstruct1000` and `CallHeavy` use it plain. So there are three variants of one registration, and a reader has to compare long lines to see which variant a benchmark uses.

The repetition matters more in a benchmark than in ordinary setup code. `BM_LayerPushFresh` and `BM_LayerPushFreshWithoutIdentity` are only useful as a pair, because the difference between their times is meant to be the cost of the identity map. Today that rests on two separate bodies staying identical by hand. If someone changes what one loop pushes and forgets the other, both still compile and run, and the comparison is quietly wrong. The two construct benchmarks have the same weakness.

I want one function, `BindCounter`, that knows the class name, the constructor and `Add`, and that takes the two variations as named options. A small struct `CounterBinding` with `field` and `identity` serves this better than two bool parameters, since `BindCounter(lua, {.field = true})` says at the call what is being published, while a bare `true, true` does not. Designated initialisers need C++20, which the binding headers already require because they use concepts.

The tempting shortcut is to publish the same full set of members everywhere and drop the options. I reject that, because it could change what is measured. A class with a field probably needs a different member lookup from a class that has only methods, and `CallHeavy` calls `o:Add` on a class without a field. The defaults are therefore `field = false` and `identity = true`, which is exactly the plain chain, and a benchmark asks for anything beyond it.

Another option is for the helper to return the `Class<Counter>` builder and let callers keep chaining. That would depend on how the builder may be copied or moved, or on a reference to it staying valid, and I would rather not lean on either. Inside `BindCounter` the builder is a named local, and the optional calls are made on it one after another. The binding header describes `Class<T>` as a thin builder that hands its wrappers to the state's `ClassRegistry`, which owns them, so nothing is lost when the local goes out of scope at the end of the function.

For the identity pairs I follow the pattern `CallHeavy` already sets: a shared function with a bool, and two one-line `BM_` functions that choose the value. `LayerPushFresh` and `LayerConstruct` take `identity` and pass it on to `BindCounter`. The `BM_` functions keep their names and are registered in the same order, so the names in the output and any filter written against them still apply.

Taking two inputs through the code makes the equivalence concrete. For `BM_BoundPropertyRead` the present chain registers the constructor, `Add` and `value`. With `{.field = true}` the helper registers the constructor and `Add`, then `value` because `field` is true, and it skips `FreshWithoutIdentity()` because `identity` keeps its default of true. For `BM_LayerConstructWithoutIdentity1000` the present chain registers the constructor and `Add` and then calls `FreshWithoutIdentity()`. With `identity` false the helper does the same three things in the same order and publishes no field.

The timed parts do not move. The push loop still calls `detail::PushValues(L, Counter{})` and pops one value, and the construct benchmarks still pass `"local c = o()"` to `RunLoop`. Registration happens before the loop in every case, so the extra function call and the two tests in `BindCounter` fall outside the measured iterations. Neither bool is consulted inside a loop, which is the one thing that could have added a cost to what is being timed.

In `CallHeavy` the order also needs care. The time limit is set to zero before the class is registered when `deadline` is false, and I keep the registration right after that line, so only the way it is written changes. The line that creates `obj` through `Host.Bench.Counter()` stays with the benchmarks that need it, because the construct pair sets `obj` to the `New` function instead and the push pair has no `obj` at all. Folding it into the helper would need a third option for little gain.

There is no result to assert here beyond the program building and each benchmark running. What is worth checking afterwards is that the list of benchmark names matches the old one, and that `o.value` still reads as a number in `BM_BoundPropertyRead`. If the field option were lost there, `x + o.value` would probably fail with a Lua error instead of giving a misleading time, so that mistake would be noticed quickly.

@@ -135,9 +135,24 @@
 }
 BENCHMARK(BM_RawCFunctionMethod);
 
+// What BindCounter publishes besides the constructor and Add. Both choices can change the work the
+// layer does per operation, so a benchmark names the ones that differ from the plain class.
+struct CounterBinding {
+    bool field = false;    // publish Counter::value as a field
+    bool identity = true;  // false: fresh objects skip the identity map
+};
+
+// Registers Counter as Host.Bench.Counter. Call it before the timed loop.
+void BindCounter(LuaState& lua, CounterBinding with = {}) {
+    Class<Counter> cls(lua, "Bench.Counter");
+    cls.Ctor<>().Method("Add", &Counter::Add);
+    if (with.field) cls.Field("value", &Counter::value);
+    if (!with.identity) cls.FreshWithoutIdentity();
+}
+
 void BM_BoundMethod(benchmark::State& st) {
     LuaState lua;
-    Class<Counter>(lua, "Bench.Counter").Ctor<>().Method("Add", &Counter::Add).Field("value", &Counter::value);
+    BindCounter(lua, {.field = true});
     lua.DoString("obj = Host.Bench.Counter()");
     RunLoop(st, lua, "x = o:Add(1)");
 }
@@ -156,7 +171,7 @@
 
 void BM_BoundPropertyRead(benchmark::State& st) {
     LuaState lua;
-    Class<Counter>(lua, "Bench.Counter").Ctor<>().Method("Add", &Counter::Add).Field("value", &Counter::value);
+    BindCounter(lua, {.field = true});
     lua.DoString("obj = Host.Bench.Counter()");
     RunLoop(st, lua, "x = x + o.value");
 }
@@ -236,10 +251,11 @@
 }
 BENCHMARK(BM_RawPushFresh);
 
-void BM_LayerPushFresh(benchmark::State& st) {
-    LuaState lua;
-    lua_State* L = lua.L();
-    Class<Counter>(lua, "Bench.Counter").Ctor<>().Method("Add", &Counter::Add);
+// One body for both benchmarks, so that the identity map is all that differs between them.
+void LayerPushFresh(benchmark::State& st, bool identity) {
+    LuaState lua;
+    lua_State* L = lua.L();
+    BindCounter(lua, {.identity = identity});
     for (auto _ : st) {
         // A new Counter is passed by value each time, so the layer meets an object it has not seen
         // before.
@@ -247,18 +263,9 @@
         lua_pop(L, 1);
     }
 }
+void BM_LayerPushFresh(benchmark::State& st) { LayerPushFresh(st, true); }
+void BM_LayerPushFreshWithoutIdentity(benchmark::State& st) { LayerPushFresh(st, false); }
 BENCHMARK(BM_LayerPushFresh);
-
-// A class that lets fresh objects skip the identity map.
-void BM_LayerPushFreshWithoutIdentity(benchmark::State& st) {
-    LuaState lua;
-    lua_State* L = lua.L();
-    Class<Counter>(lua, "Bench.Counter").Ctor<>().Method("Add", &Counter::Add).FreshWithoutIdentity();
-    for (auto _ : st) {
-        detail::PushValues(L, Counter{});
-        lua_pop(L, 1);
-    }
-}
 BENCHMARK(BM_LayerPushFreshWithoutIdentity);
 
 void BM_RawConstruct1000(benchmark::State& st) {
@@ -277,21 +284,16 @@
 }
 BENCHMARK(BM_RawConstruct1000);
 
-void BM_LayerConstruct1000(benchmark::State& st) {
-    LuaState lua;
-    Class<Counter>(lua, "Bench.Counter").Ctor<>().Method("Add", &Counter::Add);
+void LayerConstruct(benchmark::State& st, bool identity) {
+    LuaState lua;
+    BindCounter(lua, {.identity = identity});
     // Takes the New function itself, so the loop calls a plain function as in the raw version.
     lua.DoString("obj = Host.Bench.Counter.New");
     RunLoop(st, lua, "local c = o()");
 }
+void BM_LayerConstruct1000(benchmark::State& st) { LayerConstruct(st, true); }
+void BM_LayerConstructWithoutIdentity1000(benchmark::State& st) { LayerConstruct(st, false); }
 BENCHMARK(BM_LayerConstruct1000);
-
-void BM_LayerConstructWithoutIdentity1000(benchmark::State& st) {
-    LuaState lua;
-    Class<Counter>(lua, "Bench.Counter").Ctor<>().Method("Add", &Counter::Add).FreshWithoutIdentity();
-    lua.DoString("obj = Host.Bench.Counter.New");
-    RunLoop(st, lua, "local c = o()");
-}
 BENCHMARK(BM_LayerConstructWithoutIdentity1000);
 
 // ---- the deadline hook on a call-heavy script (Lua calls and host method calls) ------------------
@@ -299,7 +301,7 @@
 void CallHeavy(benchmark::State& st, bool deadline) {
     LuaState lua;
     if (!deadline) lua.SetTimeLimit(std::chrono::milliseconds(0));
-    Class<Counter>(lua, "Bench.Counter").Ctor<>().Method("Add", &Counter::Add);
+    BindCounter(lua);
     lua.DoString("obj = Host.Bench.Counter()");
     // One pass makes two Lua calls and one bound method call. inc(x) - x is 1, so Add(1) returns
     // the new total: a fresh object takes x from 0 to 1 on the first pass and to 1000 on the last.
